DrawGlyphs in CDIBImage's text drawing does too much in one loop body. It works out the next character code by juggling an index, checks twice whether the font has the glyph, and carries the pixel loops for both the gray and the monochrome rendering at the deepest level of nesting, along with constants that each serve only one of them. Please simplify it so that reading characters, advancing the pen and blending a glyph row can each be read and changed separately. Drawn pixels, pen positions and the handling of a dangling lead byte must stay exactly as they are.

DrawGlyphs is the single routine behind both kinds of text rendering, and its loop body mixes three concerns. It decodes a one-byte or two-byte character code from text, it decides how far the pen moves, and it blends pixels under one of two rules chosen by monochrome. None of these is difficult alone, but a reader has to hold all of them at once to follow any of them.

The decoding part is the most awkward. The for statement has an empty step expression, because the index i is moved inside the body by 2 or by 1, depending on DrawLeadByte. The loop has two exits: the condition on text[i], and a break when a lead byte stands directly before the terminator. Both mean the same thing, that the text is over, so they belong in one place.

I want a small function that takes the profile and a reference to the text pointer, returns the next code and moves the pointer past it. Zero can serve as the end marker, because a real code is never zero: a single-byte code is a nonzero byte, and a two-byte code has a nonzero lead in its upper half. The loop then becomes a while statement that declares code in its condition, and the index disappears.

One detail of that function needs a comment. It increments the pointer as it reads, so after it returns 0 the pointer lies one past the terminator. Forming that pointer is fine, but reading through it would not be. The while loop stops on the first 0 and does not use text again, so this holds, but the contract has to be written down for whoever calls the function next.

Take the CP932 bytes 0x82 0xA0. Today lead is 0x82, DrawLeadByte accepts it, code becomes 0x82A0, i goes from 0 to 2, and the loop ends at the terminator. With the new function the first call returns 0x82A0 and the second returns 0. For the bytes 0x41 0x82, the present loop handles 0x41 and then breaks on the lone 0x82. The new function returns 0x41 and then 0, because the trail byte is the terminator, so the dangling lead byte still draws nothing and moves nothing.

The pen advance is the second part. The code tests glyph once in the conditional expression for advance and again in the condition that guards drawing. The missing glyph is really a separate case: nothing is drawn, and the pen moves by text_.height for a two-byte code or by half of it for a single byte. I handle that case first and continue, so the rest of the body can rely on glyph being non-null and finish with glyph->advance. At height 24 a character the font lacks still takes 24 pixels when its code is above 0xFF and 12 otherwise.

The spaces must not be confused with that case. A code of 0x20 or drawSpace that the font does render skips the blending but still moves the pen by the glyph's own advance. So the space test stays as a guard around the drawing only, and the pen statement after it runs for spaces as well. A space the font cannot render falls into the missing-glyph case and gets the cell width, which is what the conditional expression gives it now.

The third part is the blending. The monochrome branch and the gray branch each have their own column loop, and the monochrome one ends in a continue of the row loop. The constants alpha and opaque are computed near the top of the function, although alpha matters only to Coverage2 and opaque only to the gray shortcut. I move each loop into its own row function together with its constant. Computing that constant once per row instead of once per call is a shift or a mask, which is negligible beside the pixel work.

I considered merging the two loops into one that takes the blend rule as a parameter. They differ in more than the rule, though: the gray loop has the kOpaqueLevel shortcut and the monochrome loop has no levels at all. Two short named functions say this more plainly. I also leave the DrawGlyphs signature alone, since it is declared in the class header, and put the helpers in an unnamed namespace so that no other file is affected.

The row functions keep the present addressing: dst and src are both indexed by the surface column, from x0 to x1 inclusive, so an empty range still touches nothing. The results are the same too. For colour 0x00FFFFFF over a zero pixel, level 1 gives 0x11434343 through Coverage, and level 48 gives 0xFFFFFFFF through the opaque shortcut. A set monochrome pixel with colour 0x80FFFFFF over zero gives 0xFF7F7F7F. These values hold before and after, because the expressions themselves do not change.

Since this is a pure restructuring, existing drawing tests should pass as they are. The cases worth pinning are the ones where the control flow moves: a text ending in a lone lead byte, a character the font lacks followed by one it has, a space between two glyphs, and a glyph cut by the left or right clip edge in both renderings. A comparison of whole surfaces would catch a slip in any of them.

@@ -8,6 +8,37 @@
 #include "graphics/GlyphRules.h"
 
 namespace qw {
+
+namespace {
+
+// The character code at `text`, one byte or lead × 256 + trail, moving `text` past it. 0 at the
+// end, which a lead byte before the terminator also is; `text` must not be read after a 0.
+uint32_t NextCode(const TextProfile& profile, const char*& text) {
+    const uint8_t lead = uint8_t(*text++);
+    if (!profile.DrawLeadByte(lead)) return lead;
+    const uint8_t trail = uint8_t(*text++);
+    return trail != 0 ? uint32_t(lead) << 8 | trail : 0;
+}
+
+// Columns x0 to x1 (inclusive) of one monochrome glyph row, at the colour's own alpha.
+void BlendMaskRow(uint32_t* dst, const uint8_t* src, int64_t x0, int64_t x1, uint32_t colour) {
+    const uint8_t alpha = uint8_t(colour >> 24);
+    for (int64_t px = x0; px <= x1; ++px)
+        if (src[px] != 0) dst[px] = glyph::Coverage2(dst[px], colour, alpha);
+}
+
+// The same columns of one gray glyph row, by its coverage levels.
+void BlendLevelRow(uint32_t* dst, const uint8_t* src, int64_t x0, int64_t x1, uint32_t colour) {
+    const uint32_t opaque = 0xFF000000u | (colour & 0x00FFFFFF);
+    for (int64_t px = x0; px <= x1; ++px) {
+        const uint8_t m = src[px];
+        if (m == 0) continue;
+        // Levels 48 and up are fully opaque: the rule gives the colour at alpha 255.
+        dst[px] = m >= glyph::kOpaqueLevel ? opaque : glyph::Coverage(dst[px], colour, m);
+    }
+}
+
+} // namespace
 
 void CDIBImage::BeginDrawString(const char* face, int height, int weight, bool italic,
                                 bool underline, bool strikeOut, int escapement) {
@@ -33,24 +64,15 @@
     if (!font_ || text == nullptr || !IsCreated()) return;
     const Window win = ClipWindow();
     const int ascent = font_->Ascent();
-    const uint8_t alpha = uint8_t(colour >> 24);
-    const uint32_t opaque = 0xFF000000u | (colour & 0x00FFFFFF);
     int64_t pen = x;
-    for (size_t i = 0; text[i] != 0;) {
-        const uint8_t lead = uint8_t(text[i]);
-        uint32_t code = lead;
-        if (textProfile_->DrawLeadByte(lead)) {
-            if (text[i + 1] == 0) break; // a lead byte before the terminator ends the text
-            code = uint32_t(lead) << 8 | uint8_t(text[i + 1]);
-            i += 2;
-        } else {
-            i += 1;
+    while (const uint32_t code = NextCode(*textProfile_, text)) {
+        const platform::GlyphBitmap* glyph = GlyphCache::Shared().Get(*font_, code, monochrome);
+        if (!glyph) {
+            // A character the font cannot render draws nothing and takes a cell of its width.
+            pen += code > 0xFF ? text_.height : text_.height / 2;
+            continue;
         }
-        const platform::GlyphBitmap* glyph = GlyphCache::Shared().Get(*font_, code, monochrome);
-        // A character the font cannot render draws nothing and takes a cell of its width.
-        const int advance =
-            glyph ? glyph->advance : (code > 0xFF ? text_.height : text_.height / 2);
-        if (glyph && code != 0x20 && code != textProfile_->drawSpace) {
+        if (code != 0x20 && code != textProfile_->drawSpace) {
             const int64_t gx = pen + glyph->left;
             const int64_t gy = int64_t(y) + ascent - glyph->top;
             const int64_t x0 = std::max<int64_t>(gx, win.left);
@@ -61,21 +83,13 @@
                 const uint8_t* src =
                     glyph->pixels.data() + size_t(py - gy) * size_t(glyph->width) - gx;
                 uint32_t* dst = Row(int(py));
-                if (monochrome) {
-                    for (int64_t px = x0; px <= x1; ++px)
-                        if (src[px] != 0) dst[px] = glyph::Coverage2(dst[px], colour, alpha);
-                    continue;
-                }
-                for (int64_t px = x0; px <= x1; ++px) {
-                    const uint8_t m = src[px];
-                    if (m == 0) continue;
-                    // Levels 48 and up are fully opaque: the rule gives the colour at alpha 255.
-                    dst[px] =
-                        m >= glyph::kOpaqueLevel ? opaque : glyph::Coverage(dst[px], colour, m);
-                }
+                if (monochrome)
+                    BlendMaskRow(dst, src, x0, x1, colour);
+                else
+                    BlendLevelRow(dst, src, x0, x1, colour);
             }
         }
-        pen += advance;
+        pen += glyph->advance;
     }
 }
 
